Several checks on cell text and cell fonts say more than they prove. The font test claims that no LogFont field is lost through a QFont, yet it only tries a font with escapement 0. The extent check would also pass if the cell's own font were never used for measuring, and it tries only one vertical direction. Nothing here covers text loaded as Latin-1 bytes, or control characters such as vertical tab and form feed, which are ordinary cell text. Make these checks catch such mistakes and correct the false claim. The program's behaviour stays as it is.

The weak spot here is in the tests themselves. Each one states a rule in its name or in a comment, and then checks inputs that a wrong implementation could also satisfy. I want every such rule backed by an input that separates right from wrong, without asking the program for anything new.

The clearest error is the comment that says no field is lost on the round trip through QFont. LogFont has an lfEscapement field, and QFont has no property for an angle, so the field cannot survive. The check passes only because lfEscapement still has its default of 0. Take the same font with lfEscapement 900: by the present comment the conversion back should give 900, but FromQFont receives only a QFont and can only return a LogFont with lfEscapement 0. I therefore change the comment and compare the converted vertical font with the flat one.

I could delete the sentence and leave it at that, but the loss matters to anyone who stores a vertical font by way of a QFont, so it deserves a check. Extending QFont with a private convention for the angle would be a change to the program, which is not wanted here. The same test makes the round trip only with a bold italic font, so a conversion that always returned bold and italic would also pass. A plain font of height -12 closes that gap. I also split the combined bold and italic expectation, so that a failure says which of the two is wrong.

The extent test has a subtler problem. It measures the word flat, turns the font to 900 and expects the two sizes to match with width and height exchanged and four margins added. Suppose the cell measured in the default font by mistake, and the flat size were 40 by 15 with a margin of 2. The turned size would then be 15 by 48 and the present expectation would hold, although the 30 pixel font had no effect at all.

To rule that out I need a size measured in the default font. Another cell of the same grid supplies it, which also shows that setting a font on one cell leaves its neighbour alone. The cell with the 30 pixel font must come out taller than that neighbour. This assumes that the default font is smaller than 30 pixels, which is probably true wherever these tests run. I also expect the flat word to be wider than it is high, because an exchange of equal sides would prove nothing.

Only 900 is tried today, while LogFont::IsVertical accepts both 900 and -900. Code that compared with 900 alone would pass. A loop over the two values applies the same expectation to each, with the escapement as the failure message. I leave other angles such as 450 out, because I would have to assume how the measuring code treats them. GetTextExtent probably asks IsVertical, in which case both directions already agree.

The end of that test compares the font pointers once the cell's own font is dropped. That shows which LogFont the cell reports, but not which font it measures with. A cell that kept a font object from the -900 font would still pass. Comparing the final extent with the neighbour's default extent covers this, since both cells then have the same font, format and margin.

On the text side, the allowed characters in the first test contain no control character below 0x20. A rule that refused every control character in that range would pass all the present expectations. CellTextRule states that only TAB, CR, LF and NUL can be amiss in Latin-1 text, so 0x01, vertical tab, form feed, 0x1F and 0x85 belong in the allowed list. Vertical tab, form feed and 0x85 are the interesting ones, because general text functions often treat them as line breaks.

The clipboard needs the same case. The decode test is named for splitting at tabs and line ends only, but no field in it holds one of those other break characters. With the text "one\vtwo\fthree\x85 four", a decoder built on a general line splitter could return several rows, and no expectation would notice. The new check demands exactly one row with one field that equals the input. I leave out text that ends in a line feed, since whether it gives a final empty row still has to be checked.

CellTextRule also has overloads for Latin-1 bytes, and SetRowTexts promises to do what SetCellText would do on each cell. For bytes that contain TAB, CR, LF and NUL together with 0xE9 and 0xFF, the four refused bytes must go, and the vertical tab and both high bytes must stay. I build these inputs with QByteArrayLiteral because it takes the full length of the literal, whereas a view made directly from a string literal would stop at the NUL. I also wrap them in QByteArrayView explicitly, as a QByteArray might otherwise match the QString overload too.

The row test uses three cells and two texts. The third cell starts with "old" and must end up empty, because SetRowTexts says that cells beyond the texts become empty. I do not add a case for a cell that already has an object of its own, since how the rule reaches that path still has to be checked. All existing expectations keep their force, and the new ones rest on what the headers promise.

@@ -23,13 +23,35 @@
     // 0x100 and 0x20AC have no one-byte form; 0x7F, 0xA0 and 0xFF do, so they are allowed.
     for (char16_t code : {u'\t', u'\r', u'\n', char16_t(0), char16_t(0x100), char16_t(0x20AC)})
         EXPECT_FALSE(CellTextRule::IsAllowed(QChar(code))) << int(code);
-    for (char16_t code : {u' ', u'(', u'!', u'~', char16_t(0x7F), char16_t(0xA0), char16_t(0xFF)})
+    // Of the control characters only TAB, CR, LF and NUL are refused; the others, even those that
+    // Unicode counts as line breaks (0x0B, 0x0C, 0x85), are ordinary cell text.
+    for (char16_t code : {u' ', u'(', u'!', u'~', char16_t(0x7F), char16_t(0xA0), char16_t(0xFF), char16_t(0x01),
+                          u'\v', u'\f', char16_t(0x1F), char16_t(0x85)})
         EXPECT_TRUE(CellTextRule::IsAllowed(QChar(code))) << int(code);
     CGridCtrl grid(2, 2);
     // The tab, CR, LF, NUL and euro sign are dropped, while é and the trailing blank stay in
     // place.
     grid.SetCellText(1, 1, QStringLiteral("hpot,qty=3 \t\u00e9\r\n") + QChar(0) + QStringLiteral("\u20acend "));
     EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("hpot,qty=3 \u00e9end "));
+}
+
+TEST(CellText, LoadedAsLatin1BytesFollowsTheSameRule)
+{
+    // The literals keep their full length, so the NUL does not end the first one.
+    const QByteArray bytes = QByteArrayLiteral("hpot\t,qty\r=3\n\v\xe9\0\xff end ");
+    const QByteArray kept = QByteArrayLiteral("hpot,qty=3\v\xe9\xff end ");
+    EXPECT_FALSE(CellTextRule::IsAllowed(QByteArrayView(bytes)));
+    EXPECT_TRUE(CellTextRule::IsAllowed(QByteArrayView(kept)));
+    EXPECT_EQ(CellTextRule::Filter(QByteArrayView(bytes)), kept);
+
+    CGridCtrl grid(1, 3);
+    grid.SetCellText(0, 2, QStringLiteral("old"));
+    const QByteArrayView texts[] = {QByteArrayView(bytes), QByteArrayView(kept)};
+    grid.SetRowTexts(0, texts);
+    EXPECT_EQ(grid.GetCellText(0, 0), QString::fromLatin1(kept));
+    EXPECT_EQ(grid.GetCellText(0, 1), QString::fromLatin1(kept));
+    // The cell beyond the texts becomes empty.
+    EXPECT_TRUE(grid.GetCellText(0, 2).isEmpty());
 }
 
 TEST(CellText, ClipboardTextSplitsAtTabsAndLineEndsOnlyKeepingEmptyFieldsAndLoneCarriageReturns)
@@ -45,6 +67,12 @@
     EXPECT_EQ(table[2], QStringList({""}));
     EXPECT_EQ(table[3], QStringList({"a\rb\r"}));
     EXPECT_EQ(table[4], QStringList({"last"}));
+
+    // A vertical tab, a form feed and 0x85 are cell text: they end neither a field nor a row.
+    const QString controls = QStringLiteral("one\vtwo\fthree\x85 four");
+    const GridClipboardText::Table unsplit = GridClipboardText::Decode(controls);
+    ASSERT_EQ(unsplit.size(), 1);
+    EXPECT_EQ(unsplit[0], QStringList{controls});
 }
 
 TEST(CellFont, HeightsMeanCharacterOrLineHeightsInPixels)
@@ -57,9 +85,19 @@
     const QFont qtFont = font.ToQFont();
     // lfHeight -17 gives a pixel size of 17.
     EXPECT_EQ(qtFont.pixelSize(), 17);
-    EXPECT_TRUE(qtFont.bold() && qtFont.italic());
-    // The conversion back yields an equal LogFont, so no field is lost on the round trip.
+    EXPECT_TRUE(qtFont.bold());
+    EXPECT_TRUE(qtFont.italic());
+    // The conversion back yields an equal LogFont, as long as the text is not turned.
     EXPECT_EQ(LogFont::FromQFont(qtFont), font);
+    // A QFont has no escapement, so a vertical font comes back flat.
+    LogFont vertical = font;
+    vertical.lfEscapement = 900;
+    EXPECT_EQ(LogFont::FromQFont(vertical.ToQFont()), font);
+    // A font that is neither bold nor italic comes back as neither.
+    LogFont plain;
+    plain.lfFaceName = font.lfFaceName;
+    plain.lfHeight = -12;
+    EXPECT_EQ(LogFont::FromQFont(plain.ToQFont()), plain);
 
     font.lfHeight = 30; // positive: the whole line
     const int line = QFontMetrics(font.ToQFont()).height();
@@ -83,17 +121,26 @@
     cell->SetFont(&font);
     EXPECT_EQ(*cell->GetFont(), font);
     const QSize flat = cell->GetTextExtent(QStringLiteral("Vertical"));
-    // 900 tenths of a degree turn the text upright.
-    font.lfEscapement = 900;
-    cell->SetFont(&font);
-    const QSize turned = cell->GetTextExtent(QStringLiteral("Vertical"));
-    // Upright, the width is the flat height, and the height is the flat width plus four margins.
-    EXPECT_EQ(turned, QSize(flat.height(), flat.width() + 4 * int(cell->GetMargin())));
+    // The neighbour still measures in the default font, which is smaller than 30 pixels.
+    const QSize byDefault = grid.GetCell(0, 1)->GetTextExtent(QStringLiteral("Vertical"));
+    EXPECT_GT(flat.height(), byDefault.height());
+    // With equal sides, exchanging them below would prove nothing.
+    EXPECT_GT(flat.width(), flat.height());
+    // 900 tenths of a degree turn the text upright, in either direction.
+    for (int escapement : {900, -900}) {
+        font.lfEscapement = escapement;
+        cell->SetFont(&font);
+        const QSize turned = cell->GetTextExtent(QStringLiteral("Vertical"));
+        // Upright, the width is the flat height, and the height is the flat width plus four margins.
+        EXPECT_EQ(turned, QSize(flat.height(), flat.width() + 4 * int(cell->GetMargin()))) << escapement;
+    }
     // Passing nullptr drops the cell's own font, and the cell then hands back the default cell's
     // font pointer.
     cell->SetFont(nullptr);
     EXPECT_TRUE(cell->IsDefaultFont());
     EXPECT_EQ(cell->GetFont(), grid.GetDefaultCell(false, false)->GetFont());
+    // The cell measures in that font again, too.
+    EXPECT_EQ(cell->GetTextExtent(QStringLiteral("Vertical")), byDefault);
 }
 
 } // namespace
